The entry point of the `normalizeText` fuzz target is harder to follow than it should be. It depends on a file-level `loaded` flag, carries `rc` and both buffers through the whole function, tests `rc` again after the retry loop, and states the upper limit for a source position as two alternative conditions. Please simplify it so that rule loading, the driver's retry and the checks on a successful result can each be read separately. What is accepted and rejected must stay the same; only the wording of the failure message for a too-large position may differ.

`LLVMFuzzerTestOneInput` does three jobs in one body: it makes sure the rules are loaded, it imitates the synthesis driver's retry with doubled buffers, and it checks the result of a successful attempt. None of this is wrong, but the state of each job is visible to the others. A reader who wants to know what the target guarantees has to work out first which variables still matter at which point.

The `loaded` flag is the first example. It is a mutable variable at namespace scope, `loadRules` sets it, and the entry point has to remember to test it before the call. Only the loading step cares about it, so I make it a static local of that function, return early when it is set, and call the function `loadRulesOnce`. The entry point then makes one unconditional call. The flag is still set after both `FZ_CHECK` calls, so the rules directory is written and `initTextNorm` runs on the first input only, as today. I considered initialising a static from the function's return value, but that needs an artificial result and reads worse than a plain early return.

The retry has the same problem on a larger scale. `rc`, `out` and `letPos` are declared before the loop only because the checks come after it, and `if (rc != 0) return 0;` exists only to tell a successful `break` from five failed attempts. If the checks run at the point where `rc == 0` is known, that second test has no purpose, and all three variables can belong to a single attempt. The checks themselves go into `checkResult`, so the loop body stays short.

Each attempt must still start from freshly filled buffers, because the fill values are part of the test. Today `assign` writes `'\x7f'` into every byte of `out` and -7 into every entry of `letPos`. Constructing the vectors inside the loop with the same sizes and values gives the same contents: a missing NUL is still detected, and an entry the normalizer never wrote is still -7 unless the caller's own setup filled it. The input positions 0 to `len - 1` come from `std::iota`, which needs `<numeric>`, and `letPos[len] = 0` stays after it. The starting value of `outSize` and its doubling are left alone, since this work is not meant to alter the sizes that get tried.

The upper limit for a position is currently a conditional inside the check: for an empty text the position must equal 0, otherwise it must be below `len`. Together with the preceding `letPos[i] >= 0`, the empty case is the same as requiring a position below 1. I compute that limit once as `end`, which is 1 when `len` is 0 and `len` otherwise, and compare every position with it.

Two inputs show that the verdicts agree. With `len` 0, position 0 passes under the present condition because it equals 0, and passes under the new one because 0 is below 1; position 1 fails both. With `len` 3, position 2 passes both and position 3 fails both, since 3 is not below 3. The fill value -7 is stopped by the first check in either form.

I keep the lower and upper limits as two separate `FZ_CHECK` calls instead of joining them with `&&`. The macro prints the condition text, so a negative position and one beyond the input remain distinguishable in a failure message. The upper check will print `letPos[i] < end` instead of the conditional expression, and that is the only wording that differs. The reported line numbers naturally move with the code.

When all five attempts fail with `kTextNormOutputTooSmall` or `kTextNormNoMemory`, the loop ends and the function returns 0 without looking at the buffers, exactly as now; any other non-zero status still aborts. This file is itself a test, so no separate one is needed. What it has to keep pinning down is the set of allowed statuses, the NUL inside the buffer, and both limits for every byte before that NUL.

@@ -7,6 +7,7 @@
 // every output byte's source position lies inside the input.
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -17,19 +18,32 @@
 
 using namespace fzrules;
 
-bool loaded = false;
-
-void loadRules() {
+void loadRulesOnce() {
+  static bool loaded = false;
+  if (loaded) return;
   const std::string& dir = fz::workDir();
   FZ_CHECK(writeRulesDir(dir));
   FZ_CHECK(initTextNorm(dir.c_str(), "rules.txt") == 0);
   loaded = true;
 }
 
+// Checks the buffers of a successful call for a text of len units. The only
+// source position an empty text has is 0.
+void checkResult(const std::vector<char>& out, const std::vector<int32_t>& letPos, uint32_t len) {
+  const void* nul = std::memchr(out.data(), '\0', out.size());
+  FZ_CHECK(nul != nullptr);
+  const size_t n = static_cast<const char*>(nul) - out.data();
+  const int32_t end = len == 0 ? 1 : static_cast<int32_t>(len);
+  for (size_t i = 0; i < n; ++i) {
+    FZ_CHECK(letPos[i] >= 0);
+    FZ_CHECK(letPos[i] < end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!loaded) loadRules();
+  loadRulesOnce();
   if (size < 4) return 0;
   const int digitGroupSize = data[0] % 7 - 1;   // -1 .. 5
   const int symbolLevel = data[1] % 6 - 1;      // -1 .. 4
@@ -44,26 +58,18 @@
   // The synthesis driver's buffers: 10000 bytes (len + 1 for a longer
   // text), doubled after every failed attempt, five attempts.
   int32_t outSize = len > 10000 ? static_cast<int32_t>(len + 1) : 10000;
-  int rc = 0;
-  std::vector<char> out;
-  std::vector<int32_t> letPos;
   for (int attempt = 0; attempt < 5; ++attempt, outSize *= 2) {
-    out.assign(outSize, '\x7f');
-    letPos.assign(outSize, -7);
-    for (uint32_t k = 0; k < len; ++k) letPos[k] = static_cast<int32_t>(k);
+    std::vector<char> out(outSize, '\x7f');
+    std::vector<int32_t> letPos(outSize, -7);
+    std::iota(letPos.begin(), letPos.begin() + len, 0);
     letPos[len] = 0;
-    rc = normalizeText(text.data(), len, out.data(), outSize, letPos.data(), digitGroupSize,
-                       symbolLevel, optionalRules, readEmoji);
-    if (rc == 0) break;
+    const int rc = normalizeText(text.data(), len, out.data(), outSize, letPos.data(),
+                                 digitGroupSize, symbolLevel, optionalRules, readEmoji);
+    if (rc == 0) {
+      checkResult(out, letPos, len);
+      break;
+    }
     FZ_CHECK(rc == kTextNormOutputTooSmall || rc == kTextNormNoMemory);
-  }
-  if (rc != 0) return 0;
-  const void* nul = std::memchr(out.data(), '\0', out.size());
-  FZ_CHECK(nul != nullptr);
-  const size_t n = static_cast<const char*>(nul) - out.data();
-  for (size_t i = 0; i < n; ++i) {
-    FZ_CHECK(letPos[i] >= 0);
-    FZ_CHECK(len == 0 ? letPos[i] == 0 : letPos[i] < static_cast<int32_t>(len));
   }
   return 0;
 }
